The six conversions to and from the OCAN_ frame records each spell out the same rules by hand: how the identifier and its remote and extended flags relate to the identifier word, how the length is carried, and how many data bytes are copied. A correction to one of them can easily miss the others, and a wrong data size would compile unnoticed. Please rework this part so that each direction's common rules are stated once, and so that pairing a classic record with a CAN FD record fails to build. Converted records must stay exactly as they are today.

Six functions in this file touch an OCAN_ record. Three of them write one: toOcanTx, toOcanTxFd and vciToOcanRx. The other three read one: fromOcanRx, fromOcanRxFd and vciFromOcanTx. Within each group, most of the body is the same code with a different record type or a different variable name. The writers all compute IdWord with idWordOf, set Len from DataLen and copy Data. The readers all mask IdWord with OCAN_ID_MASK, derive RemoteFlag and ExternFlag from the two flag bits, set DataLen from Len and copy Data.

The results are correct today, so the need is about maintenance rather than a wrong value. The rule that splits an identifier word is written out three times, and nothing connects the three copies. If somebody adjusts one of them, the compiler has no reason to mention the other two. A classic frame and a CAN FD frame could then be decoded differently, although their identifier words have the same format.

The data copy has a second weakness. Its size is a literal, 8 in the four classic conversions and 64 in the two CAN FD ones, and it is not tied to the arrays it copies. If toOcanTxFd said 8 by mistake, the function would still compile, and it would leave the last 56 bytes of out.Data unwritten. The literals are right at present, but the array types already carry this information, so the code can use it.

I want one helper per direction, local to this file. packOcan fills IdWord, Len and Data, and unpackOcan fills ID, RemoteFlag, ExternFlag, DataLen and Data. Each public function calls one of them and keeps only what is particular to its own pair of records. That leaves the differences between the functions easy to see, which they are not while they sit among three or five lines of common assignments.

The helpers have to be templates, because the field names agree across the record families but the types do not. KCAN_CAN_OBJ, KCAN_CANFD_OBJ and VCI_CAN_OBJ share the names ID, RemoteFlag, ExternFlag, DataLen and Data, and the four OCAN_ frame records share IdWord, Len and Data. A common base struct would also remove the repetition, but these are fixed binary layouts declared in C headers, so changing their declarations for the convenience of this file would be wrong. Casting one record to another is no option either, since Data starts at offset 13 in VCI_CAN_OBJ and at 16 in KCAN_CAN_OBJ. Assigning by field name avoids any dependence on offsets.

A narrower choice would be a helper that only splits the identifier word, leaving the length and data lines where they are. I prefer to include both, because they are equally common to all three functions of a direction, and because the data copy is where a size check is useful. Each helper gets a static_assert that the two Data arrays have the same size, and the memcpy takes sizeof(out.Data). If a classic record is paired with a CAN FD record, the build stops instead of producing a short copy or an overrun.

The remaining fields should stay outside the helpers. SendType is copied in the two transmit conversions, set to 0 in the two KCAN_ receive conversions, and narrowed with a uint8_t cast in vciFromOcanTx, while vciToOcanRx has no such field to fill. TimeStamp only exists on the received OCAN_ records. The BRS and ESI translation occurs once in each direction, only for CAN FD, so moving it would not remove any duplication. Pulling these into the templates would need parameters or special cases, and the code would become harder to read.

An extended frame shows that the values do not change. With ID 0x18FF1234, RemoteFlag 0, ExternFlag 1 and DataLen 8, toOcanTx currently writes IdWord 0x98FF1234 and Len 8. Through packOcan the same call to idWordOf receives the same three arguments, so the word is again 0x98FF1234. In the other direction, fromOcanRx turns IdWord 0x40000123 into ID 0x123 with RemoteFlag 1 and ExternFlag 0, and unpackOcan applies the same mask and the same two bit tests.

Some less tidy inputs also have to keep their results. idWordOf does not mask the identifier, so an ID of 0x80000123 with both flags clear yields IdWord 0x80000123, and reading that word back gives ID 0x123 with ExternFlag 1. Whether such an ID ought to be rejected is a separate question, and I leave the behaviour alone. A flag byte such as 5 still only counts as non-zero and comes back as 1. For this reason I describe unpackOcan as the other direction and not as an exact inverse.

What is not written matters as much as what is. fromOcanRx leaves TimeFlag untouched, and the comment saying so has to survive, although its first half about the identifier moves to unpackOcan. The helpers do not touch reserved bytes, so the transmit conversions still clear them explicitly. vciFromOcanTx and vciToOcanRx still zero the whole record first and call their helper afterwards, because the opposite order would erase the converted fields. The introductory comment also needs to name the two helpers, since it currently explains the flag handling in terms of idWordOf alone.

Callers need no change. The classic and CAN FD paths in KcanPath.cpp and the adapter object in QDeviceUsbCan.cpp call the six functions by their present names and signatures, and both stay as they are. The helpers go in an unnamed namespace, so they add no symbol that another file could link against. They rely on idWordOf, which ApiRecords.h declares, so they can stand ahead of its definition. No further include is necessary, as memcpy and sizeof cover everything.

A test should pin the results per function, since the risk in this kind of rework is a field that quietly goes missing. I would convert one frame with all data bytes distinct through each of the six functions and compare every field, using DataLen 3 to confirm that the bytes past the length still arrive. For fromOcanRx, I would preset TimeFlag to a value such as 0xAA and expect it to remain. For the CAN FD pair, byte 63 of the data deserves a check of its own, because a classic-sized copy would miss it. The size mismatch needs no runtime test, as the compiler enforces it.

@@ -1,14 +1,45 @@
 /*
  * Copies frame records field by field between the KCAN_, VCI_ and OCAN_ layouts. The KCAN_/VCI_
  * pair share fields one to one. The OCAN_ records carry the remote and extended flags as bits of
- * the identifier word, so converting toward OCAN_ sets those bits with idWordOf, and converting
- * from OCAN_ masks them off.
+ * the identifier word. Every conversion toward OCAN_ goes through packOcan, which sets those bits
+ * with idWordOf, and every conversion from OCAN_ goes through unpackOcan, which masks them off.
+ * The functions themselves add only the fields that their own pair of records needs.
  */
 #include "kemusb/src/protocol/ApiRecords.h"
 
 #include <cstring>
 
 namespace kemusb {
+
+namespace {
+
+// Fills the fields that every OCAN_ frame record has: the identifier word, the length and the data
+// bytes. SendType, the time stamp, the FD flags and the reserved bytes are left to the caller.
+template <typename From, typename To>
+void packOcan(const From &in, To &out)
+{
+    static_assert(sizeof(in.Data) == sizeof(out.Data), "classic and CAN FD records mixed");
+    out.IdWord = idWordOf(in.ID, in.RemoteFlag, in.ExternFlag);
+    out.Len = in.DataLen;
+    // The whole data array is copied whatever the length says.
+    std::memcpy(out.Data, in.Data, sizeof(out.Data));
+}
+
+// The other direction, for the KCAN_ and VCI_ records. The id comes back without the flag bits, and
+// each flag comes back as 0 or 1. Fields not named here are left to the caller.
+template <typename From, typename To>
+void unpackOcan(const From &in, To &out)
+{
+    static_assert(sizeof(in.Data) == sizeof(out.Data), "classic and CAN FD records mixed");
+    out.ID = in.IdWord & OCAN_ID_MASK;
+    out.RemoteFlag = (in.IdWord & OCAN_ID_REMOTE) ? 1 : 0;
+    out.ExternFlag = (in.IdWord & OCAN_ID_EXTENDED) ? 1 : 0;
+    out.DataLen = in.Len;
+    // As in packOcan, the length does not limit the copy.
+    std::memcpy(out.Data, in.Data, sizeof(out.Data));
+}
+
+} // namespace
 
 void toVci(const KCAN_CAN_OBJ &in, VCI_CAN_OBJ &out)
 {
@@ -45,50 +76,37 @@
 
 void toOcanTx(const KCAN_CAN_OBJ &in, OCAN_CAN_TX &out)
 {
-    out.IdWord = idWordOf(in.ID, in.RemoteFlag, in.ExternFlag);
-    out.Len = in.DataLen;
+    packOcan(in, out);
     std::memset(out.Reserved, 0, 3);
-    std::memcpy(out.Data, in.Data, 8);
     out.SendType = in.SendType;
 }
 
 void toOcanTxFd(const KCAN_CANFD_OBJ &in, OCAN_CANFD_TX &out)
 {
-    out.IdWord = idWordOf(in.ID, in.RemoteFlag, in.ExternFlag);
-    out.Len = in.DataLen;
+    packOcan(in, out);
     // The BRS and ESI bits are translated one by one between the two flag encodings. Any other bit
     // of FdFlag is dropped.
     out.Flags = uint8_t(((in.FdFlag & KCAN_FD_FLAG_BRS) ? OCAN_FD_BRS : 0) |
                         ((in.FdFlag & KCAN_FD_FLAG_ESI) ? OCAN_FD_ESI : 0));
     out.Reserved[0] = out.Reserved[1] = 0;
-    std::memcpy(out.Data, in.Data, 64);
     out.SendType = in.SendType;
 }
 
 void fromOcanRx(const OCAN_CAN_RX &in, KCAN_CAN_OBJ &out)
 {
-    // The id comes back without the flag bits, and SendType is always 0. TimeFlag is not written,
-    // so it keeps whatever out held.
-    out.ID = in.IdWord & OCAN_ID_MASK;
+    // SendType is always 0. TimeFlag is not written, so it keeps whatever out held.
+    unpackOcan(in, out);
     out.TimeStamp = in.TimeStamp;
     out.SendType = 0;
-    out.RemoteFlag = (in.IdWord & OCAN_ID_REMOTE) ? 1 : 0;
-    out.ExternFlag = (in.IdWord & OCAN_ID_EXTENDED) ? 1 : 0;
-    out.DataLen = in.Len;
-    std::memcpy(out.Data, in.Data, 8);
 }
 
 void fromOcanRxFd(const OCAN_CANFD_RX &in, KCAN_CANFD_OBJ &out)
 {
-    out.ID = in.IdWord & OCAN_ID_MASK;
+    unpackOcan(in, out);
     out.TimeStamp = in.TimeStamp;
     out.FdFlag = uint8_t(((in.Flags & OCAN_FD_BRS) ? KCAN_FD_FLAG_BRS : 0) |
                          ((in.Flags & OCAN_FD_ESI) ? KCAN_FD_FLAG_ESI : 0));
     out.SendType = 0;
-    out.RemoteFlag = (in.IdWord & OCAN_ID_REMOTE) ? 1 : 0;
-    out.ExternFlag = (in.IdWord & OCAN_ID_EXTENDED) ? 1 : 0;
-    out.DataLen = in.Len;
-    std::memcpy(out.Data, in.Data, 64);
 }
 
 VCI_CAN_OBJ vciFromOcanTx(const OCAN_CAN_TX &in)
@@ -96,12 +114,8 @@
     VCI_CAN_OBJ r;
     // The whole record is zeroed first, so TimeStamp, TimeFlag and the reserved bytes come out 0.
     std::memset(&r, 0, sizeof r);
-    r.ID = in.IdWord & OCAN_ID_MASK;
-    r.RemoteFlag = (in.IdWord & OCAN_ID_REMOTE) ? 1 : 0;
-    r.ExternFlag = (in.IdWord & OCAN_ID_EXTENDED) ? 1 : 0;
-    r.DataLen = in.Len;
+    unpackOcan(in, r);
     r.SendType = uint8_t(in.SendType);
-    std::memcpy(r.Data, in.Data, 8);
     return r;
 }
 
@@ -109,9 +123,7 @@
 {
     // Zeroed first, so every byte not set below is 0.
     std::memset(&out, 0, sizeof out);
-    out.IdWord = idWordOf(in.ID, in.RemoteFlag, in.ExternFlag);
-    out.Len = in.DataLen;
-    std::memcpy(out.Data, in.Data, 8);
+    packOcan(in, out);
     out.TimeStamp = in.TimeStamp;
 }
 
